The element-walk tests leave two rules of the walk loosely checked. When several elements share a usage, the last one in walk order should win. However, the tree used for this gives the same cookie whether a parent is looked at before or after its children. The reader is also always made with 8 and 3 as its kind and rsln usages, so a walk that ignored those two settings would still pass. Please have the tests pin down the walk order, check readers configured for other usages, and show that the order of elements with distinct usages does not matter. The existing expectations must stay.

The walk decides which cookies a reader later queues events for, so a wrong choice here means the panel's values come from the wrong element. The test is a table of trees with the three cookies expected from each. Two things the table is meant to guarantee are weaker than they look: which element wins when several match, and which configured usage belongs to which slot.

The comment above the table says that a dictionary is looked at before its children and that a later match overwrites an earlier one. The tree behind that statement is `Element(3, 8)` followed by `Element(1, 1, true, Element(9, 8))`, with kind expected to be 9. Looking at the parent first meets cookie 3, then 1, then 9. Looking at children first meets 3, then 9, then 1. Cookie 1 has usage 1 and matches no slot, so kind ends as 9 both ways. A level-by-level walk gives 9 as well. The row proves overwriting, but not the order.

Two small trees settle the order. The first puts an element of usage 8 with cookie 9 directly inside one of usage 8 with cookie 3. Parent first gives 9 and children first gives 3, so expecting 9 pins the stated rule. The second puts the nested cookie 9 in a collection and places cookie 3 after that collection as a sibling. A depth-first walk finishes the collection before moving on and ends at 3, while a level-by-level walk would end at 9. Depth first is what I expect, because `PanelButtonReader` walks arrays through a `CFArrayApplyFunction` callback that leads back into `WalkElements`.

The overwrite rule also meets the rule about `Size`. The comment says that a missing `Size` rules out the dictionary itself. The row I add has a complete element with cookie 3, followed by one of the same usage with cookie 9 and no `Size`. Kind has to stay 3. This differs from starting at 0 and remaining at 0, because it shows that the skipped element does not disturb a match already made.

The second weakness is in how the reader is made. The test body passes 8 and 3 as literals and takes only the direct usage from the row. If the walk compared against a fixed 8 instead of its `kindUsage`, nothing in this construction could reveal it. The constructor takes all three usages as parameters, so the table should be able to vary all three.

I could add two more integers after `directUsage`, but then a row would end in six bare numbers, three cookies and three usages, which are easy to mix up. A small `ReaderUsages` struct with 8, 9 and 3 as defaults keeps the two groups apart. Rows that do not care about the configuration stay as they are. The unconfigured row, which now ends in a lone 0, becomes `ReaderUsages{8, 0, 3}`. It still passes 8, 0 and 3 to the constructor and still expects three zeros, so its check does not change.

Two rows use the new freedom. One tree holds usages 8, 9 and 3 with cookies 3, 4 and 5, and also usages 33, 34 and 35 with cookies 13, 14 and 15. A reader made for 33, 34 and 35 must end with 13, 14 and 15. The present construction would give that same tree 3, 4 and 5. The other row configures the familiar numbers in different slots: kind 3, direct 8 and rsln 9. With the same first three elements, kind must be 5, direct 3 and rsln 4. That catches a slot compared with the wrong member, which entirely new numbers might reveal less directly.

Precedence matters only when a usage repeats. When each usage occurs once, the position of its element should make no difference, and a device is free to list its elements in any order. Writing all of these as rows would bury the interesting ones, so a separate test goes through the orders with `std::next_permutation`. It starts from cookie and usage pairs that are already sorted by cookie, so the loop covers all six orders. Each order is tried twice, once with the elements side by side and once with each element inside the one before it. That makes twelve trees, and each must give 3, 4 and 5.

That test needs the same steps as the table: build the tree, walk it with a fresh reader, compare the three cookies, release the tree and check for leaks. I move those steps into `CheckWalk`, which takes a `WalkCase`, and the parameterized test simply calls it with its parameter. The release still comes before the leak check, since the tree would otherwise count as leaked itself. Each call makes its own reader, so no cookie from one order can survive into the next and hide a missed match.

A failure inside the loop would otherwise be hard to place, because every tree expects the same cookies. `SCOPED_TRACE` with the tree's XML puts the failing arrangement into the message. In the table, the test's name already identifies the row. `CheckWalk` returns `void`, so the existing `ASSERT_NE` on the tree still works there and ends only that call.

The comments have to follow. The opening one says the reader is configured for 8, 9 and 3, which becomes the default and no longer the whole truth. The one above the table should state the order completely, including that a dictionary's children come before its next sibling, because a row now depends on it. The program itself does not change: the new expectations follow from the rules the table already documents, and if one of them fails, the walk has to be checked against those rules before the row is touched.

@@ -1,10 +1,14 @@
-// The element walk as a table of element trees: which cookies a reader
-// configured for usages 8, 9 and 3 ends up with.
+// The element walk as a table of element trees: which cookies a reader ends up
+// with, configured for usages 8, 9 and 3 unless the row names others. One more
+// test puts the same three elements in every order.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "PanelTestAccess.h"
 #include "Sandbox.h"
@@ -31,14 +35,21 @@
   return Element(("<integer>" + std::to_string(cookie) + "</integer>").c_str(), usage, withSize, children);
 }
 
+// The usages that the reader is made with, one for each slot.
+struct ReaderUsages {
+  int32_t kind = 8;
+  int32_t direct = 9;
+  int32_t rsln = 3;
+};
+
 struct WalkCase {
   const char* name;
   std::string tree;  // XML of the walked object
   // Expected cookies, 0 where nothing matches.
   IOHIDElementCookie kind, direct, rsln;
-  // Set to 0 by a single row, whose tree holds an element of usage 0 with cookie 12. An
-  // unconfigured slot must not take that for a match.
-  int32_t directUsage = 9;
+  // Given only by the rows about the configuration. One of them sets direct to 0, and its tree
+  // holds an element of usage 0 with cookie 12. An unconfigured slot must not take that for a match.
+  ReaderUsages usages = {};
 };
 
 // Needs no device or sandbox, since the walk is called directly on a tree.
@@ -54,13 +65,13 @@
   return platform::prefs::CFFromPlist(owned.get());
 }
 
-TEST_P(WalkElementsTest, FindsTheCookiesOfTheConfiguredUsages) {
+// Walks the case's tree with a reader of its own and checks the cookies and that nothing leaked.
+void CheckWalk(const WalkCase& c) {
   testing_support::LeakCheck leaks;
-  const WalkCase& c = GetParam();
   CFTypeRef tree = TreeFromXml(c.tree);
   ASSERT_NE(tree, nullptr);
   // Never started: the cookies begin at 0 and only the walk below can change them.
-  PanelButtonReader reader(0x2FB7, 0x0417, 8, c.directUsage, 3);
+  PanelButtonReader reader(0x2FB7, 0x0417, c.usages.kind, c.usages.direct, c.usages.rsln);
   ReaderAccess::WalkElements(reader, tree);
   EXPECT_EQ(ReaderAccess::KindCookie(reader), c.kind);
   EXPECT_EQ(ReaderAccess::DirectCookie(reader), c.direct);
@@ -70,8 +81,29 @@
   leaks.CheckNothingLeaked();
 }
 
-// The walk looks at a dictionary before its children, and a later match overwrites an earlier one:
-// cookies 3 and then 9 both have usage 8, so kind ends as 9. A missing Size rules out only the
+TEST_P(WalkElementsTest, FindsTheCookiesOfTheConfiguredUsages) { CheckWalk(GetParam()); }
+
+// Where each usage occurs once, the place of its element must not matter. Every order is tried
+// with the elements side by side and with each one inside the one before it.
+TEST(WalkElementsOrderTest, ElementsOfDistinctUsagesMayComeInAnyOrder) {
+  // Cookie and usage, sorted, so that next_permutation goes through all the orders.
+  std::array<std::pair<int, int>, 3> elements = {{{3, 8}, {4, 9}, {5, 3}}};
+  do {
+    std::string siblings;
+    for (const auto& [cookie, usage] : elements) siblings += Element(cookie, usage);
+    // Built from the innermost element outwards.
+    std::string chain;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) chain = Element(it->first, it->second, true, chain);
+    for (const std::string& tree : {siblings, chain}) {
+      SCOPED_TRACE(tree);
+      CheckWalk(WalkCase{"AnyOrder", "<array>" + tree + "</array>", 3, 4, 5});
+    }
+  } while (std::next_permutation(elements.begin(), elements.end()));
+}
+
+// The walk looks at a dictionary before its children, and at its children before its next sibling.
+// A later match overwrites an earlier one: where cookies 3 and 9 both have usage 8, kind ends as
+// the one that comes last in this order. A missing Size rules out only the
 // dictionary itself: cookie 10 is ignored, while its child 11 still becomes direct. The root may
 // be an array or a dictionary, and a string root yields nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +121,20 @@
                  "<array>" + Element(3, 8) + Element(1, 1, true, Element(9, 8)) + "</array>", 9, 0, 0},
         WalkCase{"TopLevelDictionary", Element(3, 8, true, Element(4, 9)), 3, 4, 0},
         WalkCase{"CookieThatIsNotANumberIsIgnored", "<array>" + Element("<string>3</string>", 8) + "</array>", 0, 0, 0},
+        WalkCase{"ChildMatchWinsOverItsParent", "<array>" + Element(3, 8, true, Element(9, 8)) + "</array>", 9, 0, 0},
+        WalkCase{"LaterSiblingWinsOverANestedMatch",
+                 "<array>" + Element(1, 1, true, Element(9, 8)) + Element(3, 8) + "</array>", 3, 0, 0},
+        WalkCase{"DictionaryWithoutSizeDoesNotReplaceAMatch",
+                 "<array>" + Element(3, 8) + Element(9, 8, false) + "</array>", 3, 0, 0},
         WalkCase{"UnconfiguredUsageMatchesNothing", "<array>" + Element(12, 0) + Element(4, 9) + "</array>", 0, 0, 0,
-                 0},
+                 ReaderUsages{8, 0, 3}},
+        WalkCase{"OtherConfiguredUsagesAreFound",
+                 "<array>" + Element(3, 8) + Element(4, 9) + Element(5, 3) + Element(13, 33) + Element(14, 34) +
+                     Element(15, 35) + "</array>",
+                 13, 14, 15, ReaderUsages{33, 34, 35}},
+        WalkCase{"UsagesExchangedBetweenTheSlots",
+                 "<array>" + Element(3, 8) + Element(4, 9) + Element(5, 3) + "</array>", 5, 3, 4,
+                 ReaderUsages{3, 8, 9}},
         WalkCase{"OtherObjectsArePassedOver", "<string>Elements</string>", 0, 0, 0}),
     [](const ::testing::TestParamInfo<WalkCase>& tested) { return std::string(tested.param.name); });
 
